Releasing DirectSound objects and naming them in the call records repeats work. Releasing a device searches the list of sound buffers again for each buffer it made and closes the gap each time, so the cost grows with the square of the number of buffers. Releasing one buffer looks it up twice. Every method that names its object formats that name as a separate printf-style text first. Long runs with many sounds pay for this on each call. Make these paths cheaper, while the recorded texts, results, and the order of remaining objects stay exactly as they are.

The clearest waste is in `sound_release`, once the device's reference count reaches zero. It walks `environment().sound_buffers` once to collect the addresses of the buffers that this device made, then calls `destroy_buffer` for each address. `destroy_buffer` starts from the address alone, so it runs `find_if` over the same list again, and then erases a single element from the vector. Each erase shifts every later `SoundBuffer` down by one place, and each of those carries a `locks` vector that has to be moved too.

With buffers #2, #3 and #4 all made by device #1, the present lines erase #2 and move two elements, erase #3 and move one, then erase #4. That is three moves for three buffers, and n(n-1)/2 in general, so a device with 100 buffers costs 4950 moves. If buffers of another device or another caller stand earlier in the list, each `find_if` also has to step over them every time. The temporary `std::vector<Address>` exists only because the list cannot be erased from while it is being walked.

`buffer_release` has a smaller form of the same problem. It already holds a `SoundBuffer*` from `sound_buffer`, yet it passes only `self` to `destroy_buffer`, which searches for the same object again. For a buffer that stands fortieth in the list, the second search makes forty predicate calls to find an element whose position the pointer already gives. The device is removed by `std::erase_if` over `sound_devices` in the same way, although `device` points straight at it.

The third cost is paid far more often. `name_of` calls `text("#%u", ...)` to produce a `std::string`, and the methods that take arguments probably pass its `c_str()` into another `text` call that formats the whole detail. So a method called on a live object runs the printf machinery twice, once only to turn a serial into a few digits. Playing and repositioning sounds is what modules do repeatedly, so this is the part that is worth removing from each call.

For the releases, I split `destroy_buffer` into its two jobs. `give_back_memory` takes the `SoundBuffer` itself and releases its samples and then its object block, in the same order as today. `forget_object` takes an element out of its vector by its position, computed from the pointer that the lookup returned. `buffer_release` then needs one lookup and one erase, and the device leaves `sound_devices` without a second scan.

For the device I use a shared predicate, `made_here`, in two passes over the list. The first pass appends each buffer's name to the record and gives its memory back. The second is one `std::erase_if`, which removes all those buffers together and moves each survivor at most once. I could do the releasing inside the `erase_if` predicate and save a pass, but then a predicate would have side effects, and the order of names in the record would depend on how the algorithm visits the elements. Two linear passes are cheap enough and leave the order explicit.

I considered indexing the objects by address in a map, which would make every lookup fast. However, `sound_buffers` and `sound_devices` are public vectors of `Environment`, which tests read, so their type cannot change here, and a second index beside them would go stale as soon as `reset` clears them. Swapping the erased element with the last one would avoid the shifting too, but it would reorder the list, and that order decides the order of names in the device's record and probably that of the lines from `alive`. Stable removal is therefore a requirement.

For the names, `name_of` returns a small `ObjectName` that holds its characters in place and offers `c_str()`. It starts out as `dead object`, and for a live object the `#` and the digits from `std::to_chars` overwrite it. `dead object` is eleven characters, and so is `#4294967295`, the longest name a 32-bit serial can give, so twelve characters hold either one with its terminator. Because `c_str()` remains, the places that format a name into a longer text keep working, and the temporary lives until the end of the full expression that uses it. The two `Release` methods passed the string directly to `Call`, so they now pass `c_str()`, from which the `std::string` parameter is built.

Some results are worth checking by hand. For serial 2 the old code gives `#2`, and the new code writes `#`, then `2`, then a terminator over the third character, so `c_str()` also reads `#2` and the rest of `dead object` is ignored. For a null pointer both give `dead object`. Releasing device #1 with its three buffers still hands `released with #2 with #3 with #4` to the record, but no `SoundBuffer` is moved, since there is no survivor, and the list is passed over twice instead of being searched anew for each buffer.

Pointer validity needs care. `buffer` points into the vector, so `give_back_memory` has to run before `forget_object`, and nothing may read `buffer` after that; the only statement left is the `returns` call with literal text. In `sound_release` the erasure from `sound_buffers` does not touch `sound_devices`, so `device` is still valid when it is forgotten. The device's own block is still released last, using `self`.

One ordering detail does change: a buffer now leaves the list after its object block is released, where today it leaves between its samples and its block, and a device's buffers leave together at the end. That matters only if an implementation of `Caller::release` consults the environment's lists, which is unlikely, but it should be checked in both kinds of caller.

A test should pin the behaviour rather than the speed. It should create two devices, interleave their buffers, release the first device, and expect its record to name its own buffers in creation order while the second device's buffers remain in their original order. It should also release a buffer from the middle of the list and expect its neighbours to stay usable, and it should expect a second `Release` of the same address to record `dead object` and return 0. A name with several digits is worth including as well, since the digits are now written by different code.

@@ -18,6 +18,7 @@
 #include "win32/record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace win32 {
@@ -54,10 +55,22 @@
     return live_object(environment().sound_buffers, caller, self);
 }
 
+// How the records name an object. Every method names the object it is called
+// on, so the name is written in place rather than formatted as a text.
+struct ObjectName {
+    char characters[12] = "dead object";  // room for "#4294967295" as well
+    const char* c_str() const { return characters; }
+};
+
 template <typename Object>
-std::string name_of(const Object* object)
-{
-    return object ? text("#%u", object->serial) : "dead object";
+ObjectName name_of(const Object* object)
+{
+    ObjectName name;
+    if (object) {
+        name.characters[0] = '#';
+        *std::to_chars(name.characters + 1, std::end(name.characters) - 1, object->serial).ptr = '\0';
+    }
+    return name;
 }
 
 // A new object block in the caller's memory: its method table, nothing else.
@@ -96,14 +109,20 @@
            f.bytes_per_second == f.samples_per_second * f.block_align;
 }
 
-// Gives back a buffer's object block and its samples.
-void destroy_buffer(Caller& caller, Address self)
-{
-    auto& buffers = environment().sound_buffers;
-    const auto at = std::ranges::find_if(buffers, [&](const SoundBuffer& b) { return b.space == &caller && b.at == self; });
-    caller.release(at->samples);
-    buffers.erase(at);
-    caller.release(self);
+// Gives back a buffer's samples and its object block. The buffer is still
+// listed afterwards: the method that releases it takes it out.
+void give_back_memory(Caller& caller, const SoundBuffer& buffer)
+{
+    caller.release(buffer.samples);
+    caller.release(buffer.at);
+}
+
+// Takes an object out of the list that it was found in, without searching
+// for it again; the others keep their order.
+template <typename Object>
+void forget_object(std::vector<Object>& objects, const Object* object)
+{
+    objects.erase(objects.begin() + (object - objects.data()));
 }
 
 // Empties a pointer that the caller passed for a result; false when it
@@ -143,21 +162,23 @@
 std::uint32_t sound_release(Caller& caller, Address self)
 {
     SoundDevice* device = sound_device(caller, self);
-    Call call("IDirectSound::Release", name_of(device));
+    Call call("IDirectSound::Release", name_of(device).c_str());
     if (!device) return call.returns(0u, "0");
     const std::uint32_t count = --device->references;
     if (count > 0) return call.returns(count, text("%u", count));
 
     std::string released = "released";
-    std::vector<Address> buffers;
-    for (const SoundBuffer& buffer : environment().sound_buffers) {
-        if (buffer.space == &caller && buffer.device == self) {
-            buffers.push_back(buffer.at);
-            released += text(" with #%u", buffer.serial);
-        }
+    // All its buffers leave the list in one pass, however many there are.
+    auto& buffers = environment().sound_buffers;
+    const auto made_here = [&](const SoundBuffer& b) { return b.space == &caller && b.device == self; };
+    for (const SoundBuffer& buffer : buffers) {
+        if (!made_here(buffer)) continue;
+        released += " with ";
+        released += name_of(&buffer).c_str();
+        give_back_memory(caller, buffer);
     }
-    for (Address buffer : buffers) destroy_buffer(caller, buffer);
-    std::erase_if(environment().sound_devices, [&](const SoundDevice& d) { return d.space == &caller && d.at == self; });
+    std::erase_if(buffers, made_here);
+    forget_object(environment().sound_devices, device);
     caller.release(self);
     return call.returns(0u, "0", released);
 }
@@ -234,11 +255,12 @@
 std::uint32_t buffer_release(Caller& caller, Address self)
 {
     SoundBuffer* buffer = sound_buffer(caller, self);
-    Call call("IDirectSoundBuffer::Release", name_of(buffer));
+    Call call("IDirectSoundBuffer::Release", name_of(buffer).c_str());
     if (!buffer) return call.returns(0u, "0");
     const std::uint32_t count = --buffer->references;
     if (count > 0) return call.returns(count, text("%u", count));
-    destroy_buffer(caller, self);
+    give_back_memory(caller, *buffer);
+    forget_object(environment().sound_buffers, buffer);
     return call.returns(0u, "0", "released");
 }
 
